When annotations are drawn onto the cropped screenshot, the rule that turns an annotation's two corners into an ordered rectangle is written out separately for rectangles and for mosaics. The drawing routine also takes pixel memory, stride and crop size as loose arguments beside the surface that already carries them. Please simplify this so the copies cannot drift apart. The composed image must stay identical.

`draw_composed` takes eight parameters, and four of them, `pixels`, `stride`, `cw` and `ch`, describe the same image as the `surface` parameter. The Rect and Arrow cases need none of these four; the mosaic needs them because it writes to memory directly. Separately, an annotation can be dragged in any direction, so its corners have to be ordered before they make a `Rect`. The Rect case does this with four `std::min`/`std::max` calls, and the mosaic repeats the same four inside its `std::clamp` calls. Nothing is wrong in the output today, but a change to the corner rule has to be made twice, and a caller could pass a size or stride that does not match the surface.

I put the corner rule into a small local helper, `corner_box`, and use it in both cases. The shared geometry header declares `annotation_bounds`, which sounds similar, but it serves the overlay's hit testing and handles as well, so it may add margins for some kinds. I would have to check that before relying on it, and a later change made for the overlay could then move pixels in the saved image. The clamp to the crop stays in the mosaic case only, because a stroked rectangle that reaches past the crop must keep its true corners and not gain an edge along the border.

For the memory and size, the mosaic asks the surface through cairo's image surface getters. I read them after `cairo_surface_flush`, which cairo requires before the pixel data is accessed. I keep `surface` as a parameter and do not derive it with `cairo_get_target(cr)`: if `cr` is in an error state, cairo returns an error surface from that call, and the mosaic would then cover nothing. Today the mosaic does not depend on the state of `cr`, and that has to remain so. The surface is probably created over `pixels.data()` with the same `cw`, `ch` and `stride` that the call passes now; that is the one thing to confirm, since the getters then return exactly those values.

Two inputs show that the results agree. A rectangle dragged from (30, 20) to (10, 5) is stroked as left 10, top 5, right 30, bottom 20 under the present lines, and `corner_box` returns the same four numbers. A mosaic from (50, -4) to (-3, 12) on a 40 by 30 crop gives the area 0, 0, 40, 12 today. With the new lines the box is first -3, -4, 50, 12, and the clamp then yields 0, 0, 40, 12 again.

The only call to adapt is the loop over `s.annotations`, which now passes just the context, the surface, the annotation and the colour. A test should pin down that a rectangle and a mosaic each compose to the same pixels when their corners are swapped, and that a mosaic reaching past the crop on both sides covers up to the border without touching memory outside it.

@@ -19,12 +19,16 @@
 constexpr double kComposedArrowPen = 4;
 constexpr double kRectPen = 2;
 
-void draw_composed(cairo_t* cr, cairo_surface_t* surface, std::uint8_t* pixels, std::size_t stride, int cw, int ch,
-                   const Annotation& a, Colour danger) {
+// The rectangle between the annotation's two corners, whichever way it was dragged. Not clamped, so
+// it may reach past the crop.
+Rect corner_box(const Annotation& a) {
+  return {std::min(a.x1, a.x2), std::min(a.y1, a.y2), std::max(a.x1, a.x2), std::max(a.y1, a.y2)};
+}
+
+void draw_composed(cairo_t* cr, cairo_surface_t* surface, const Annotation& a, Colour danger) {
   switch (a.kind) {
     case Annotation::Kind::Rect:
-      stroke_rect(cr, {std::min(a.x1, a.x2), std::min(a.y1, a.y2), std::max(a.x1, a.x2), std::max(a.y1, a.y2)},
-                  kRectPen, danger);
+      stroke_rect(cr, corner_box(a), kRectPen, danger);
       break;
     case Annotation::Kind::Arrow:
       draw_arrow(cr, {a.x1, a.y1}, {a.x2, a.y2}, danger, kComposedArrowPen);
@@ -36,9 +40,14 @@
       // The mosaic reads and writes the memory directly, so cairo must first finish its pending
       // drawing; the mark_dirty afterwards tells it that the pixels changed behind its back.
       cairo_surface_flush(surface);
+      // Taken from the surface itself, so that memory, stride and size always belong together.
+      std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+      const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+      const int cw = cairo_image_surface_get_width(surface), ch = cairo_image_surface_get_height(surface);
       // Clamped to the crop because the loops below index raw memory without a further check.
-      const Rect area{std::clamp(std::min(a.x1, a.x2), 0, cw), std::clamp(std::min(a.y1, a.y2), 0, ch),
-                      std::clamp(std::max(a.x1, a.x2), 0, cw), std::clamp(std::max(a.y1, a.y2), 0, ch)};
+      const Rect box = corner_box(a);
+      const Rect area{std::clamp(box.left, 0, cw), std::clamp(box.top, 0, ch),
+                      std::clamp(box.right, 0, cw), std::clamp(box.bottom, 0, ch)};
       // Each cell is averaged completely before it is overwritten, and cells do not overlap, so
       // working in place does not disturb later means.
       mosaic_blocks(pixels, stride, area, [&](Rect cell, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -85,7 +94,7 @@
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       cairo_t* cr = cairo_create(surface);
       const Colour danger = colour_of(s.session->labels.dangerRgb);
-      for (const auto& a : s.annotations) draw_composed(cr, surface, pixels.data(), stride, cw, ch, a, danger);
+      for (const auto& a : s.annotations) draw_composed(cr, surface, a, danger);
       cairo_destroy(cr);
       cairo_surface_flush(surface);
     }
